HislipServer::add_descriptors() spells out a complete pollfd for every socket it lists, although most entries wait for POLLIN and all of them start with revents at 0. Remove that repetition so the descriptor and any unusual events stand out. The entries and their order must stay the same.

add_descriptors() appends to waiting in six places, and each one builds the whole pollfd by hand. The trailing 0 for revents is the same in all six, and four of them also repeat POLLIN: the wake descriptor, the listeners, the entrants and the half-open sessions. Only the two entries of an AsyncChannel choose their events, through channel.events() and clear_events(). That difference is the interesting part of the function, and it is hard to notice among so many similar initializers.

I put the construction into a local lambda, watch, which takes the descriptor and an events argument that defaults to POLLIN. A lambda is enough because the repetition is confined to this function, while a private member would need a declaration in the class for no further benefit. I also considered merging the loops, but entrants, half-open sessions and channels expose their sockets differently, so a common loop would need more code than it saves. The events parameter is a short, like the field in pollfd and the values that the channels return, so the braces involve no narrowing.

Two cases need care. While accepting is paused, a listener must still get an entry with descriptor -1, because poll() ignores that entry; the conditional therefore stays in the argument, and its comment remains true. The synchronous socket of a channel must be listed only when clear_events() is nonzero, so that condition stays around the call.

For a half-open session on descriptor 7, the present code appends {7, POLLIN, 0}, and watch(7) appends the same. For a synchronous socket 9 whose clear_events() returns POLLOUT, both forms append {9, POLLOUT, 0}. The calls keep their sequence, so serve() gets the same entries back from the attendant. A test should pin down the -1 entry during a pause and the events of a channel during a device clear, since a wrongly applied default would show there.

@@ -81,7 +81,10 @@
 
 void HislipServer::add_descriptors(std::vector<pollfd>& waiting)
 {
-    waiting.push_back({m_wake.get(), POLLIN, 0});
+    const auto watch = [&waiting](int descriptor, short events = POLLIN) {
+        waiting.push_back({descriptor, events, 0});
+    };
+    watch(m_wake.get());
     // A pause that has run out is ended here, so the listeners below are watched again.
     if (m_pause_end <= Clock::now()) {
         m_pause_end = Clock::time_point::max();
@@ -90,18 +93,18 @@
     for (const orvan_common::UniqueFd& listener : m_listeners) {
         // A negative descriptor makes poll() ignore the entry, so listeners are not watched while
         // accepting is paused.
-        waiting.push_back({accepts ? listener.get() : -1, POLLIN, 0});
+        watch(accepts ? listener.get() : -1);
     }
     for (const Entrant& entrant : m_entrants) {
-        waiting.push_back({entrant.socket(), POLLIN, 0});
+        watch(entrant.socket());
     }
     for (const HalfOpen& session : m_half_open) {
-        waiting.push_back({session.sync.get(), POLLIN, 0});
+        watch(session.sync.get());
     }
     for (AsyncChannel& channel : m_channels) {
-        waiting.push_back({channel.connection().async(), channel.events(), 0});
+        watch(channel.connection().async(), channel.events());
         if (const short events = channel.connection().clear_events()) {
-            waiting.push_back({channel.connection().sync(), events, 0});
+            watch(channel.connection().sync(), events);
         }
     }
 }
